A test that waits for the fake transfer worker gets no useful answer when the worker gets stuck. `FakeManager::Finish` blocks without limit if the script pauses and nobody calls `Resume`, or if the worker waits for a cancel that never comes, so the whole test program hangs. `WaitPaused` does give up after 60 seconds, but it returns the same false as for a worker that has ended. Both waits should be limited to 60 seconds. When the time runs out, the test should fail with a message saying what holds the worker, and `Finish` should then release the worker as a cancel would.

`Finish` is a bare `worker_.join()` behind a `joinable()` check, and its own comment says that it blocks while the worker stands at its pause or waits for a cancel. That is right as long as something else releases the worker. If a test forgets the `Resume`, or the command under test never sends its cancel, the join never returns. The test program then stops without naming the test's mistake, and only a timeout from outside ends it.

`WaitPaused` already has a limit of 60 seconds, but it drops the result of `wait_for` and returns `paused_`. A false can therefore mean that the worker has ended or that the time ran out with the worker still going. The transfer tests wrap this call in `EXPECT_TRUE`, so they fail in both cases, but the failure does not say which of the two happened.

I want both waits to share one limit and one way of explaining themselves. The 60 seconds become a constant, `kWorkerLimit`, and a small function, `HeldBy`, turns the state into text. It names the pause and the report index when the worker is paused. Otherwise it says that a report to the callback has not returned, and it adds the missing cancel as a possibility when `waitForCancel` is set and no cancel has come. The flags cannot tell those last two apart, so the message offers both instead of guessing.

`std::thread` has no timed join, so `Finish` has to wait on the condition variable for `ended_` first and join afterwards. The worker has to set `ended_` under `mutex_` and notify `changed_` as its last step. `WaitPaused` already relies on the same flag and the same condition variable, so this adds no new protocol between the threads. Detaching the worker after the limit would be the other way out, but it would leave a thread using a manager that the test is about to destroy. Setting `cancelled_` and then joining is safer.

Take a script of two reports with `pauseAt` at 1, and a test that calls `Finish` without `Resume`. Under the present lines the call never returns. Under the new lines it waits 60 seconds and records the failure "The worker has not ended: it stands at its pause before report 1". Then it sets `cancelled_`, notifies and joins. The worker probably still sends the second report on its way out, which does no harm because the test has failed by then.

Now take `waitForCancel` set, no `pauseAt`, and a call to `WaitPaused`. Today it returns false after 60 seconds and says nothing. Afterwards it still returns false after 60 seconds, but the test also carries a failure saying that the worker waits for a cancel or that a report has not returned. When the worker pauses or ends in time, the results are the same as before. A call before the first start still returns at once, since `ended_` begins as true.

One case stays open. If the callback itself blocks for good, setting `cancelled_` does not free the worker, and the join after the failure still hangs. The failure has been recorded by then, so the output names the cause, and I accept that. The release is also not entered in `calls`, because nobody asked the manager for a cancel and a test that reads that list should not find one. A second `Finish` still does nothing, because the `joinable()` check now returns early.

`ADD_FAILURE` fits because it is non-fatal, so `Finish` goes on to release and join the worker. A test of this could wrap a `Finish` on a paused worker in `EXPECT_NONFATAL_FAILURE` and check for the report index in the text, then check that `calls` holds no "cancel". It would take the full 60 seconds, so I would not put it in the everyday run. The existing tests that resume or cancel properly should see no difference, provided their workers end within the limit.

@@ -4,7 +4,9 @@
  * hands out that same manager, and a successful start plays the script to the callback from a
  * worker thread. Test and worker coordinate through flags under one mutex and one condition
  * variable; the script and the answers have no lock, so they must be set before the start. The
- * document and the set-up answer on the caller's thread.
+ * document and the set-up answer on the caller's thread. WaitPaused and Finish wait for the worker
+ * only up to a limit; when it runs out, the test fails with a message that says what holds the
+ * worker.
  */
 #include "TransferFakes.h"
 
@@ -29,6 +31,17 @@
 HRESULT CreateFake(REFIID riid, void** ppv) {
   if (!g_offered) return E_FAIL;
   return g_offered->QueryInterface(riid, ppv);
+}
+
+// How long a test waits for the worker before it counts as stuck.
+constexpr std::chrono::seconds kWorkerLimit{60};
+
+// What keeps the worker from going on, for the message of a wait that ran out. The flags do not
+// tell a wait for a cancel from a callback that does not return, so both are named then.
+std::string HeldBy(bool paused, const std::optional<std::size_t>& pauseAt, bool awaitsCancel) {
+  if (paused && pauseAt) return "it stands at its pause before report " + std::to_string(*pauseAt);
+  const std::string inReport = "a report to the callback has not returned";
+  return awaitsCancel ? "it waits for a cancel, or " + inReport : inReport;
 }
 
 // A null result means that the caller wants no answer. VARIANT_TRUE is -1, so a C++ true cannot be
@@ -62,7 +75,11 @@
   std::unique_lock lock(mutex_);
   // The limit keeps a stuck worker from hanging the test. ended_ begins as true, so a call before
   // the first start returns false at once.
-  changed_.wait_for(lock, std::chrono::seconds(60), [this] { return paused_ || ended_; });
+  if (!changed_.wait_for(lock, kWorkerLimit, [this] { return paused_ || ended_; })) {
+    // Without this, the false below would look like that of a worker that has ended.
+    ADD_FAILURE() << "The worker has neither paused nor ended: "
+                  << HeldBy(paused_, pauseAt, waitForCancel && !cancelled_);
+  }
   return paused_;
 }
 
@@ -77,9 +94,20 @@
 }
 
 void FakeManager::Finish() {
-  // Blocks while the worker stands at its pause or waits for a cancel. A second call does nothing,
-  // since a joined thread is not joinable.
-  if (worker_.joinable()) worker_.join();
+  // A second call does nothing, since a joined thread is not joinable.
+  if (!worker_.joinable()) return;
+  {
+    std::unique_lock lock(mutex_);
+    // Blocks while the worker stands at its pause or waits for a cancel. A thread has no timed
+    // join, so the limit is kept on ended_.
+    if (!changed_.wait_for(lock, kWorkerLimit, [this] { return ended_; })) {
+      ADD_FAILURE() << "The worker has not ended: " << HeldBy(paused_, pauseAt, waitForCancel && !cancelled_);
+      // Releases the worker for the join below. Not entered in calls, since nobody asked for it.
+      cancelled_ = true;
+      changed_.notify_all();
+    }
+  }
+  worker_.join();
 }
 
 HRESULT FakeManager::Initialize(LONG port, IUpDownloadManagerCallback* callback) {
